The camera picture tests leave some of the marker mode unpinned. The nearest-marker steps never put the cursor just past the midpoint between the two picture markers, nor on the trace whose marker is only a remark. No test has two folders holding the same picture names, so nothing proves that the folder of the chosen file decides what is shown. Switching modes is checked from markers to trace numbers, but not back, and the marker item is never clicked again to end its own mode. Please cover these cases and keep the existing checks.

The gaps concern the marker mode. The step loop moves the cursor to traces 10, 22 and 15, and its comment places the picture markers at traces 5 and 25. Trace 10 is 5 away from one and 15 from the other, trace 22 is 17 and 3 away, and trace 15 is the tie that the first marker wins. A lookup that changed to the second picture at trace 20 instead of trace 16 would pass all three steps, so the boundary is only held from one side.

Trace 16 closes that. It lies 11 from trace 5 and 9 from trace 25, so the nearest-marker rule requires BLUE.PNG. With the tie at 15 still giving RED.PNG, the two neighbouring traces fix the point of change exactly. I also want the cursor on trace 12, which carries the marker with the text "just a remark". If that marker took part in the lookup, it would be the nearest one at distance 0. Since it names no picture, trace 5 at distance 7 beats trace 25 at distance 13, and RED.PNG is expected.

The order of the steps matters. I run 10, 22, 12, 16, 15, so the expected picture alternates between red and blue and a view that fails to update is caught at the next step. Trace 15 stays last, so the loop still ends on the red picture. Whatever follows the loop probably relies on that, and keeping the last step makes the question moot.

The folder is the second gap. The loop compares the shown file with pictures_ / step.file, and SetUp fills just that one folder. With a single folder, a program that kept an old folder, or guessed one inside the project, could look correct. A second folder with the same two names but other colours separates the cases: there RED.PNG is green and BLUE.PNG is yellow. I choose BLUE.PNG in that folder and put the cursor on trace 10. The expected file is that folder's RED.PNG and the expected colour is 0x00FF00, which shows that the chosen file contributes its folder and not its own picture. Trace 22 must then give yellow, 0xFFFF00.

The same test then ends the mode, chooses from the first folder and returns to trace 10, where red, 0xFF0000, is expected. I deliberately move from the marker at 25 to the one at 5 across the restart. Staying on the same marker would also test whether the view reloads an unchanged picture, and that is a separate question on which I have no stated behaviour to rest. I also make no cursor move while both modes are off, because the cursor trace is only set when the read-out runs.

Two folders mean that the picture-writing loop in SetUp is needed twice. Copying it into the new test would be shorter to write, but the two copies could drift apart. A fixture helper taking the folder and the two colours is better. The loop holds an ASSERT_TRUE on saving, which only leaves the function it stands in. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops SetUp as it does now.

The third gap is in the mode-ending test. There the trace number item is found ticked after a switch from the marker item, and clicking it again leaves no mode on. The two items have separate checks and separate dialogs, so the opposite direction deserves its own pass. I start the trace number mode, click the marker item with an answer queued, and expect a single-file dialog, the marker item ticked and the trace number item unticked. Clicking the marker item again must leave no mode on.

I leave out how the trace number mode matches files to traces, because nothing here states the rule and a guess would be a fragile check. I also do not assert whether unticking opens a dialog. The new checks rest on the nearest-marker rule, the chosen folder and the way the two items exclude each other. The program itself needs no change for them.

@@ -37,12 +37,7 @@
     // Pictures are named by the texts of markers 101 to 103.
     std::ofstream(project_.root() / "COMMENT.FIL", std::ios::binary) << "RED.PNG\r\njust a remark\r\nBLUE.PNG\r\n";
     pictures_ = project_.root() / "PICS";
-    fs::create_directories(pictures_);
-    for (const auto& [name, colour] : {std::pair{"RED.PNG", Qt::red}, {"BLUE.PNG", Qt::blue}}) {
-      QImage p(8, 6, QImage::Format_RGB32);
-      p.fill(colour);
-      ASSERT_TRUE(p.save(QString::fromStdString((pictures_ / name).string()), "PNG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(pictures_, Qt::red, Qt::blue));
     const fs::path line = WriteRawLine(project_, "LINE",
                                        {.traces = 30,
                                         .samples = 20,
@@ -56,6 +51,15 @@
     chooser_->answers.push_back({line.string()});
     Window().rohdata1->trigger();
     ASSERT_EQ(FromStoredName(Files.DataFileNames[1]), line);
+  }
+  // RED.PNG and BLUE.PNG in Folder, each filled with the colour given for it.
+  static void WritePictures(const fs::path& Folder, Qt::GlobalColor Red, Qt::GlobalColor Blue) {
+    fs::create_directories(Folder);
+    for (const auto& [name, colour] : {std::pair{"RED.PNG", Red}, {"BLUE.PNG", Blue}}) {
+      QImage p(8, 6, QImage::Format_RGB32);
+      p.fill(colour);
+      ASSERT_TRUE(p.save(QString::fromStdString((Folder / name).string()), "PNG"));
+    }
   }
   TDataAnalysis& Window() const { return program_->DataAnalysisWindow(); }
   TAnalysisSatellites& Satellites() const { return SatellitesOf(Window()); }
@@ -103,8 +107,10 @@
     const char* file;
     QRgb colour;
   };
-  // Trace 15 lies as far from 5 as from 25: the first marker wins.
+  // The marker of trace 12 is a remark and names no picture. Trace 15 lies as
+  // far from 5 as from 25: the first marker wins; from 16 on the second is nearer.
   for (const Step& step : {Step{10, "RED.PNG", 0xFF0000}, Step{22, "BLUE.PNG", 0x0000FF},
+                           Step{12, "RED.PNG", 0xFF0000}, Step{16, "BLUE.PNG", 0x0000FF},
                            Step{15, "RED.PNG", 0xFF0000}}) {
     SCOPED_TRACE(step.trace);
     CursorOver(step.trace);
@@ -116,6 +122,29 @@
   EXPECT_EQ(s.ViewImageForm->Picture.size(), s.ViewImageForm->Image1->size());
   EXPECT_EQ(ShownColour(), 0xFF0000u);
   for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
+}
+
+// The chosen file gives the folder, the markers give the names: the same names
+// in another folder show that folder's pictures, until a file is chosen anew.
+TEST_F(CameraImagesInProgramTest, TheFolderOfTheChosenFileGivesThePictures) {
+  TAnalysisSatellites& s = Satellites();
+  const fs::path other = project_.root() / "OTHER";
+  ASSERT_NO_FATAL_FAILURE(WritePictures(other, Qt::green, Qt::yellow));
+  chooser_->answers.push_back({(other / "BLUE.PNG").string()});
+  s.viewcameramarker1->trigger();
+  CursorOver(10);
+  EXPECT_EQ(FromStoredName(AnalysisTools.ViewImageFileName), other / "RED.PNG");
+  EXPECT_EQ(ShownColour(), 0x00FF00u);
+  CursorOver(22);
+  EXPECT_EQ(ShownColour(), 0xFFFF00u);
+
+  s.viewcameramarker1->trigger();
+  ASSERT_TRUE(NoModeOn());
+  chooser_->answers.push_back({(pictures_ / "RED.PNG").string()});
+  s.viewcameramarker1->trigger();
+  CursorOver(10);
+  EXPECT_EQ(FromStoredName(AnalysisTools.ViewImageFileName), pictures_ / "RED.PNG");
+  EXPECT_EQ(ShownColour(), 0xFF0000u);
 }
 
 // A cancelled choice leaves no mode on; the other mode's item switches the
@@ -140,6 +169,18 @@
   s.viewcameratracenumber1->trigger();
   EXPECT_TRUE(NoModeOn());
 
+  // The other way round: from the trace numbers to the markers.
+  chooser_->answers.push_back({(pictures_ / "RED.PNG").string()});
+  s.viewcameratracenumber1->trigger();
+  ASSERT_TRUE(s.viewcameratracenumber1->isChecked());
+  chooser_->answers.push_back({(pictures_ / "RED.PNG").string()});
+  s.viewcameramarker1->trigger();
+  EXPECT_EQ(chooser_->asked.back().kind, FileDialogKind::OpenSingle);
+  EXPECT_TRUE(s.viewcameramarker1->isChecked());
+  EXPECT_FALSE(s.viewcameratracenumber1->isChecked());
+  s.viewcameramarker1->trigger();
+  EXPECT_TRUE(NoModeOn());
+
   chooser_->answers.push_back({(pictures_ / "RED.PNG").string()});
   s.viewcameramarker1->trigger();
   ASSERT_TRUE(s.ViewImageForm->isVisible());
